The tests for command lines that end the run early repeat the same expectations, yet they check different things: one ignores opened files, the other ignores standard output. State the expected result of a stop once, so every such case gets the same full check and identifies its arguments on failure.

Two tests parse a command line that must stop, and each spells out the outcome for itself. Both compare `parsed.stopped` with a status and build the expected terminal text from "Invalid argument\n" and `UsageText()`. The copies have drifted apart. The loop over single letters checks that `platform.printed` is empty but never looks at `opened_files`, while the loop over `StopRow` does the reverse. Their failure messages differ too: one shows a byte number, the other the arguments, and the check on `platform.printed` shows neither.

I move the whole expectation into one function, `ExpectStop`, which takes the arguments and the wanted status and creates its own `MemoryPlatform`. Sharing only the expected text would be smaller, but it would leave the two sets of checks free to differ again. Merging the tests into one table does not suit either, because one generates its inputs from bytes and the other lists combinations whose order matters. `SCOPED_TRACE` attaches the printed arguments to all checks in the function, so none of them can miss that context.

For `-x`, the letter loop today expects status 1, the message followed by the usage text, and empty standard output, and a failure of the first two shows 120. With `ExpectStop` it expects the same and also no opened file, and a failure shows `{ "-x" }`. For `-j ON 5 -h`, the table expects status 0, the usage text alone and no opened file. It now expects empty standard output as well. Bytes that cannot be printed appear escaped in the trace, so they can still be identified.

The added checks should hold with the parser as it stands. `Output::PrintTerminal` writes to standard error, which is probably how the usage text gets there, and an unknown letter on its own names no source file to open. The skipped letters and the rows of the table keep their values, so the same inputs are covered as before.

@@ -159,6 +159,18 @@
   });
 }
 
+// The parse must stop with status `want` and leave the usage text on the terminal, after "Invalid
+// argument" when the status is 1. It must print nothing else and open no file.
+void ExpectStop(const Arguments& given, int want) {
+  SCOPED_TRACE(::testing::PrintToString(given));
+  MemoryPlatform platform;
+  EXPECT_EQ(ParseCommand(given, platform).stopped, want);
+  EXPECT_EQ(platform.on_terminal,
+            (want == 1 ? "Invalid argument\n" : "") + std::string(UsageText()));
+  EXPECT_EQ(platform.printed, "");
+  EXPECT_TRUE(platform.opened_files.empty());
+}
+
 // Every byte from 1 to 255 outside the known letters stops the parse with status 1, and puts
 // "Invalid argument" followed by the usage text on the terminal. The letters h, f, F and k are
 // skipped because h stops on its own and f, F and k take a value.
@@ -168,11 +180,7 @@
     if (std::string_view("nuiapvtosAjhfFk").find(letter) != std::string_view::npos) {
       continue;
     }
-    MemoryPlatform platform;
-    const ParsedCommand parsed = ParseCommand({std::string("-") + letter}, platform);
-    EXPECT_EQ(parsed.stopped, 1) << byte;
-    EXPECT_EQ(platform.on_terminal, "Invalid argument\n" + std::string(UsageText())) << byte;
-    EXPECT_EQ(platform.printed, "");
+    ExpectStop({std::string("-") + letter}, 1);
   }
 }
 
@@ -194,14 +202,7 @@
       {{"--help"}, 1},   {{"-j", "-x"}, 1},     {{"-j", "ON", "5", "-h"}, 0},
   };
   for (const StopRow& row : rows) {
-    MemoryPlatform platform;
-    const ParsedCommand parsed = ParseCommand(row.given, platform);
-    const std::string shown = ::testing::PrintToString(row.given);
-    EXPECT_EQ(parsed.stopped, row.want) << shown;
-    EXPECT_EQ(platform.on_terminal,
-              (row.want == 1 ? "Invalid argument\n" : "") + std::string(UsageText()))
-        << shown;
-    EXPECT_TRUE(platform.opened_files.empty()) << shown;
+    ExpectStop(row.given, row.want);
   }
 }
 
